The full keyword index is one unbroken bulleted list, so finding a keyword in a large help file means scanning all of it. Group the full index under a heading for each initial character, ignoring letter case. Results for a non-empty prefix should look as they do now.

IndexPage opens a single `<ul>` after the check for empty `entries`, then writes one `<li>` per keyword with its links. Nothing separates one initial from the next. The viewer shows this page below the contents when it passes an empty prefix, and that is where the list is longest. A search passes the typed prefix, so its keywords already share an initial and a heading there would only repeat what the user typed.

I therefore want headings only when `prefix` is empty. The loop can compute an initial for each keyword, or an empty string during a search, and start a new list whenever that value changes. The entries probably arrive sorted by case-folded keyword, since they come from a QMap built for that purpose, so comparing with the previous initial is enough and no second grouping container is needed. The initial has to come from the folded keyword as well, because the displayed spelling may start with either case. Upper-casing it afterwards gives the usual look of an index. I prefer an `<h3>` between separate lists to a heading inside a list item, because the heading is not itself an entry.

Take the keywords "colour", "Copy" and "dash" with an empty prefix. Today they give three items in one list. With the grouping, "C" heads a list of the first two and "D" heads a list with "dash". With the prefix "co", the first two still appear in one list with no heading.

A few inputs need care. A keyword that starts with a surrogate pair must keep both halves in its heading. An initial such as "&" must be HTML-escaped. An empty keyword, if the parser ever lets one through, should get a list without a heading, so I track whether a list is open separately from the current initial. Digits and punctuation simply head their own groups. A test should pin down one heading for mixed-case keywords, balanced list tags, and the absence of `<h3>` for a non-empty prefix.

@@ -24,6 +24,13 @@
 
 bool BeginsWith(const QString& keyword, const QString& prefix) {
   return keyword.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The first character of the keyword in upper case, the same for every spelling of the keyword.
+QString IndexInitial(const QString& keyword) {
+  const QString folded = keyword.toCaseFolded();
+  const bool isPair = !folded.isEmpty() && folded.front().isHighSurrogate();
+  return folded.left(isPair ? 2 : 1).toUpper();
 }
 
 }  // namespace
@@ -57,8 +64,19 @@
   if (entries.isEmpty()) {
     return page + QStringLiteral("<p>No keyword begins with \"%1\".</p>\n").arg(prefix.toHtmlEscaped());
   }
-  page += QStringLiteral("<ul>\n");
+  // The full index has one headed list per initial. Keywords found for a prefix share their initial,
+  // so they form a single list without a heading.
+  QString current;
+  bool listOpen = false;
   for (const auto& [keyword, links] : std::as_const(entries)) {
+    const QString initial = prefix.isEmpty() ? IndexInitial(keyword) : QString();
+    if (!listOpen || initial != current) {
+      if (listOpen) page += QStringLiteral("</ul>\n");
+      if (!initial.isEmpty()) page += QStringLiteral("<h3>%1</h3>\n").arg(initial.toHtmlEscaped());
+      page += QStringLiteral("<ul>\n");
+      current = initial;
+      listOpen = true;
+    }
     page += QStringLiteral("<li>%1: %2</li>\n").arg(keyword.toHtmlEscaped(), links.join(QStringLiteral(", ")));
   }
   return page + QStringLiteral("</ul>\n");
